The sensor page reads the calibration controller's state by property name and calls its slots by name, but these tests mostly go through the C++ getters and direct calls. The one check that reads nextEnabled by name expects false, so it would still pass if that property did not exist. Please cover what the page relies on: its state properties with their change signals, the public slots it calls, and the six accelerometer sides as the vehicle asks for them. A renamed property or a mixed-up side should fail a test instead of leaving the operator with a dead page.

The controller under test has two audiences. The tests use its C++ interface, while a Qt Quick page reads properties and calls slots by their spelled names. In the places I am looking at, the state is mostly checked through getters such as sideInProgress(s), isWaitingForCancel(), calibrationRunning() and compass2CalSucceeded(). A getter can be right while the property of the same meaning is missing, misspelled or bound to another member. The compiler says nothing in that case, and the page simply shows a wrong or stale value.

The clearest weakness is the last line of the Next test, which compares ctl.property("nextEnabled").toBool() with false. QObject::property() returns an invalid QVariant when the object has no property of that name, and toBool() on an invalid QVariant is false. If nextEnabled were renamed in the controller, this check would therefore still pass. A by-name check has to tell "false" from "not there".

I therefore want one small reader that gives 1 for true, 0 for false and -1 for a missing property. With it, a present nextEnabled that is false gives 0 and matches the expected 0, while a missing one gives -1 and fails. Comparing QVariant values directly would be shorter, but its equality involves conversion rules that I do not want a test to depend on. Three plain integers leave nothing to interpret, and the value printed on a failure already tells the two cases apart.

The same reader also lets me assert the true state. In the Next test, the moment when next.count() is 1 is when the vehicle has asked for a side, so nextEnabled read by name must be 1 there. In the running test I read calibrationRunning on both sides of say("Calibration FAILED"), which gives 1 before and 0 after. In the accelerometer cancel test, waitingForCancel must read 1 right after the waiting signal has been counted. These values repeat what the neighbouring getters already establish, so they add no new assumption about behaviour.

The accelerometer sides deserve more than a spot check. As I know the controller, the side flags are separate booleans because the properties need named members, and indexed tables of pointers sit on top of them for the C++ getters. If two entries in such a table were swapped, for example left and right, a test that only uses the indexed getters could not notice, because the getter and the code that marks the side probably go through the same wrong entry.

To catch that, a new test sends the six requests in the vehicle's order and looks only at the properties. After "Place vehicle on its RIGHT side and press any key." it expects "Right" as the single side in progress, with "Down" and "Left" done. With left and right swapped in the done table, the page's names would give "Down" and "Right", and the comparison would fail with the first differing pair of names printed. The list of names is easier to read in a failure than a loop of booleans that reports only a line number.

The done list needs some care with order. My reader walks the sides in SideIndex order, where the upside-down side comes second, while the vehicle asks for it last. Until the success text arrives, the finished sides are down, left, right, nose down and tail down, and those five have the same relative order in both sequences. After "Calibration successful" the upside-down side joins them, so at that point I compare with the full list in index order instead of appending to the running one.

The reader must not hide a missing side property either. If it skipped such a name, an expected empty list, as for the done sides at the first request, would pass again for the wrong reason. It therefore puts a "no property for" entry into the list, which cannot equal any expected side. This is the nextEnabled weakness once more, in list form.

Reading a property at a moment the test chooses does not show that a binding would refresh, since a binding depends on the property's change signal. I check the declared connection through the meta-object: each row gives a property and the name of its NOTIFY signal, and the test requires both to match. Four groups of side properties share one signal per state, so those rows are generated from the side and state names, while the other fourteen are written out. This does not prove that the controller emits at every change. It pins the declaration, which follows from the class's interface, and I prefer that to guessing how many emissions a flow produces.

The slots are the other half of the contract. A C++ call to calibratelevelHorizon() is renamed along with the slot by any refactoring tool, whereas a QML call is not. A table of seven signatures written as text keeps the spelling fixed, including the odd lower-case letter, and the check also requires public access. For the four starts I go further and invoke the slot by name, then look at the command that reaches the vehicle. calibrateAccel gives command 241 with param5 at 1, and calibrateCompass gives 42426 with param1 at 0.

Those frame checks share one connection with the rest of the suite, and a test may finish while a command it caused is still on its way. If I took only frameCount() as the starting index, a late 241 from a previous row could be mistaken for the current one. The existing barrier() helper already solves this: once its parameter-list request has arrived, everything sent earlier is in the record. I use its return value as the starting index, and the request itself cannot match because waitCommand() looks only at COMMAND_LONG frames.

Next and Cancel need a calibration to act on, so they get a test of their own. It starts the level calibration and calls nextClicked by name, then starts the accelerometer and calls cancelCalibration by name. It also waits for the frame each of them causes, so it leaves nothing in transit for the test after it, which searches for a COMMAND_ACK from its own starting index. I leave reboot to the signature table, because invoking it would touch the shared settings and probably the reconnect timer, and nextAndRebootFrames() follows directly.

For the on-board compass, the three numbered succeeded properties are compared with the bits of the mask. With mask 1 they must read 0, 1 and 1, since a compass left out of the calibration counts as succeeded, and with mask 7 all three read 0. The fitness properties are compared with their own getters, because the surrounding lines state a value only for compass 2. The progress test's page lambda now fetches compassCalProgress by name. A missing property would give an empty list there, and the visible comparison with entries for compasses 1 and 2 would fail.

The existing getter checks stay where they are, since the C++ side has to keep working as well. The only line replaced by a different check is the nextEnabled one, and its successor is stricter because it still demands false and now also demands that the property exists. The includes grow by QMetaMethod and QMetaProperty, which the meta-object checks need, and the new tests are declared before nextAndRebootFrames() so that they run before that test's reboot.

@@ -8,6 +8,8 @@
 #include "setup/sensorscomponentcontroller.h"
 #include "link/uiupdater.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -18,6 +20,48 @@
 // The link is one process-wide instance, so the controllers under test, the spies in say() and
 // ack(), and the fake vehicle's connection all meet on the same object.
 MySerialPort *link() { return MySerialPort::getInstance(); }
+
+// The sides as their property names spell them, in the order of Ctl::SideIndex.
+const char *const kSideNames[] = {"Down", "UpsideDown", "Left", "Right", "NoseDown", "TailDown"};
+static_assert(sizeof(kSideNames) / sizeof(kSideNames[0]) == size_t(Ctl::SideCount), "one name per side");
+
+// For example orientationCalLeftSideDone for SideLeft and "Done".
+QByteArray sideProperty(int side, const char *state)
+{
+    return QByteArray("orientationCal") + kSideNames[side] + "Side" + state;
+}
+
+// A bool property read by name, as the page reads it: 1 or 0, and -1 when there is no such
+// property. A plain toBool() would turn a missing property into false.
+int pageFlag(const Ctl &ctl, const char *name)
+{
+    const QVariant value = ctl.property(name);
+    return value.isValid() ? int(value.toBool()) : -1;
+}
+
+// The sides whose property for this state is true, in index order. A missing property gets an entry
+// of its own, so it cannot pass for a side that is merely false.
+QStringList sidesOnPage(const Ctl &ctl, const char *state)
+{
+    QStringList sides;
+    for (int s = 0; s < Ctl::SideCount; ++s) {
+        const QByteArray name = sideProperty(s, state);
+        const int flag = pageFlag(ctl, name.constData());
+        if (flag > 0)
+            sides.append(QString(kSideNames[s]));
+        else if (flag < 0)
+            sides.append(QString("no property for %1").arg(kSideNames[s]));
+    }
+    return sides;
+}
+
+QStringList allSides()
+{
+    QStringList sides;
+    for (const char *side : kSideNames)
+        sides.append(QString(side));
+    return sides;
+}
 
 } // namespace
 
@@ -51,6 +95,14 @@
     void pressure();
     void cancelAccel();
     void cancelOnboardCompass();
+    void pageSidesFollowPrompts();
+    void pageProperties_data();
+    void pageProperties();
+    void pageSlots_data();
+    void pageSlots();
+    void pageStartsByName_data();
+    void pageStartsByName();
+    void pageNextAndCancelByName();
     void nextAndRebootFrames();
     void nextOfferedOnlyWhileVehicleWaits();
     void runningFromStartToEnd();
@@ -161,6 +213,9 @@
         QVERIFY(!ctl.sideDone(s));
         QCOMPARE(ctl.sideInProgress(s), s == Ctl::SideDown);
     }
+    // The page learns the same from its properties.
+    QCOMPARE(pageFlag(ctl, "showOrientationCalArea"), 1);
+    QCOMPARE(sidesOnPage(ctl, "Visible"), allSides());
     // The vehicle's "press any key" becomes "press Next key" in the log, matching the page's
     // button, while the rest of the text keeps the case in which it arrived.
     QVERIFY(ctl.statusLogText().endsWith("Place vehicle LEVEL and press Next key.\n"));
@@ -401,6 +456,17 @@
     QCOMPARE(ctl.compass2CalSucceeded(), !(m & 2));
     QCOMPARE(ctl.compass3CalSucceeded(), !(m & 4));
     QCOMPARE(ctl.compass2CalFitness(), 0.0);
+    // The page has one numbered property per compass, so each is read under its own name.
+    const double fitness[] = {ctl.compass1CalFitness(), ctl.compass2CalFitness(), ctl.compass3CalFitness()};
+    for (int i = 0; i < 3; ++i) {
+        const QByteArray compass = QByteArray("compass") + QByteArray::number(i + 1);
+        const QByteArray succeededName = compass + "CalSucceeded";
+        const QByteArray fitnessName = compass + "CalFitness";
+        QCOMPARE(pageFlag(ctl, succeededName.constData()), (m & (1 << i)) ? 0 : 1);
+        const QVariant shownFitness = ctl.property(fitnessName.constData());
+        QVERIFY(shownFitness.isValid());
+        QCOMPARE(shownFitness.toDouble(), fitness[i]);
+    }
     // The handler took itself off: a second acknowledgement starts nothing more.
     from = m_vehicle.frameCount();
     ack(42426, 0);
@@ -485,7 +551,10 @@
     };
     auto page = [](const Ctl &ctl) {
         Shown seen;
-        for (const QVariant &entry : ctl.compassCalProgress()) {
+        // Read by name, as the page does. A missing property would give an empty list, which none
+        // of the comparisons below expects.
+        const QVariantList entries = ctl.property("compassCalProgress").toList();
+        for (const QVariant &entry : entries) {
             const QVariantMap m = entry.toMap();
             seen.append({m.value("compass").toInt(), m.value("percent").toInt()});
         }
@@ -584,6 +653,7 @@
     ctl.cancelCalibration();
     QVERIFY(ctl.isWaitingForCancel());
     QCOMPARE(waiting.count(), 1);
+    QCOMPARE(pageFlag(ctl, "waitingForCancel"), 1);
     // Cancelling sends command 241 with param5 at 0 and then waits: the type stays CalTypeAccel,
     // in contrast to the on-board compass, whose cancel clears it at once.
     QCOMPARE(ctl.calibrationType(), Ctl::CalTypeAccel);
@@ -626,6 +696,164 @@
     QVERIFY(commandLongsSince(m_vehicle, from, 42424).isEmpty());
 }
 
+// The six requests in the vehicle's order, seen through the properties alone. The indexed getters
+// go through tables of pointers; a side mixed up there shows here as the wrong name.
+void TestSensorsComponentController::pageSidesFollowPrompts()
+{
+    const struct
+    {
+        const char *request;
+        const char *side;
+    } steps[] = {
+        {"Place vehicle level and press any key.", "Down"},
+        {"Place vehicle on its LEFT side and press any key.", "Left"},
+        {"Place vehicle on its RIGHT side and press any key.", "Right"},
+        {"Place vehicle nose DOWN and press any key.", "NoseDown"},
+        {"Place vehicle nose UP and press any key.", "TailDown"},
+        {"Place vehicle on its BACK and press any key.", "UpsideDown"},
+    };
+    Ctl ctl;
+    ctl.calibrateAccel();
+    // Each request finishes the side before it. The first five sides stand in the same order here
+    // and in Ctl::SideIndex, so the list can simply grow.
+    QStringList done;
+    for (const auto &step : steps) {
+        say(step.request);
+        const QStringList current{QString(step.side)};
+        QCOMPARE(sidesOnPage(ctl, "InProgress"), current);
+        QCOMPARE(sidesOnPage(ctl, "Done"), done);
+        done.append(QString(step.side));
+    }
+    say("Calibration successful");
+    QCOMPARE(sidesOnPage(ctl, "Done"), allSides());
+}
+
+// The page binds by name, and a binding is read again when the property's change signal comes. A
+// lost name or signal breaks no C++ code, so both are spelled out here as text.
+void TestSensorsComponentController::pageProperties_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("changed");
+    const struct
+    {
+        const char *name;
+        const char *changed;
+    } single[] = {
+        {"compassSetupNeeded", "setupNeededChanged"},
+        {"accelSetupNeeded", "setupNeededChanged"},
+        {"showOrientationCalArea", "showOrientationCalAreaChanged"},
+        {"waitingForCancel", "waitingForCancelChanged"},
+        {"compass1CalSucceeded", "compass1CalSucceededChanged"},
+        {"compass2CalSucceeded", "compass2CalSucceededChanged"},
+        {"compass3CalSucceeded", "compass3CalSucceededChanged"},
+        {"compass1CalFitness", "compass1CalFitnessChanged"},
+        {"compass2CalFitness", "compass2CalFitnessChanged"},
+        {"compass3CalFitness", "compass3CalFitnessChanged"},
+        {"calibrationType", "calibrationTypeChanged"},
+        {"nextEnabled", "nextEnabledChanged"},
+        {"calibrationRunning", "calibrationRunningChanged"},
+        {"compassCalProgress", "compassCalProgressChanged"},
+    };
+    for (const auto &p : single)
+        QTest::newRow(p.name) << QByteArray(p.name) << QByteArray(p.changed);
+    // The six sides share one signal per state.
+    for (const char *state : {"Done", "Visible", "InProgress", "Rotate"}) {
+        const QByteArray changed = QByteArray("orientationCalSides") + state + "Changed";
+        for (int s = 0; s < Ctl::SideCount; ++s) {
+            const QByteArray name = sideProperty(s, state);
+            QTest::newRow(name.constData()) << name << changed;
+        }
+    }
+}
+
+void TestSensorsComponentController::pageProperties()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, changed);
+    const QMetaObject &meta = Ctl::staticMetaObject;
+    const int index = meta.indexOfProperty(name.constData());
+    QVERIFY(index >= 0);
+    const QMetaProperty property = meta.property(index);
+    QVERIFY(property.isReadable());
+    QVERIFY(property.hasNotifySignal());
+    QCOMPARE(property.notifySignal().name(), changed);
+}
+
+// The spelling is part of the interface, the lower-case l in calibratelevelHorizon included.
+void TestSensorsComponentController::pageSlots_data()
+{
+    QTest::addColumn<QByteArray>("signature");
+    for (const char *signature : {"calibrateAccel()", "calibrateCompass()", "calibratelevelHorizon()", "calibratePressure()",
+                                  "cancelCalibration()", "nextClicked()", "rebootVehicle()"})
+        QTest::newRow(signature) << QByteArray(signature);
+}
+
+void TestSensorsComponentController::pageSlots()
+{
+    QFETCH(QByteArray, signature);
+    const int index = Ctl::staticMetaObject.indexOfSlot(signature.constData());
+    QVERIFY(index >= 0);
+    QVERIFY(Ctl::staticMetaObject.method(index).access() == QMetaMethod::Public);
+}
+
+// `param` is the number of the COMMAND_LONG parameter that tells the calibration, counted from 1.
+void TestSensorsComponentController::pageStartsByName_data()
+{
+    QTest::addColumn<QByteArray>("slot");
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("param");
+    QTest::addColumn<float>("value");
+    QTest::newRow("accelerometer") << QByteArray("calibrateAccel") << 241 << 5 << 1.0f;
+    QTest::newRow("level horizon") << QByteArray("calibratelevelHorizon") << 241 << 5 << 2.0f;
+    QTest::newRow("pressure") << QByteArray("calibratePressure") << 241 << 3 << 1.0f;
+    // The compass calibration opens with a cancel.
+    QTest::newRow("compass") << QByteArray("calibrateCompass") << 42426 << 1 << 0.0f;
+}
+
+void TestSensorsComponentController::pageStartsByName()
+{
+    QFETCH(QByteArray, slot);
+    QFETCH(int, command);
+    QFETCH(int, param);
+    QFETCH(float, value);
+    // Three rows send the same command number, so a late frame of the row before must be in the
+    // record before the search begins.
+    const int from = barrier();
+    QVERIFY(from >= 0);
+    Ctl ctl;
+    QVERIFY(QMetaObject::invokeMethod(&ctl, slot.constData()));
+    const int at = waitCommand(uint16_t(command), from);
+    QVERIFY(at >= 0);
+    const auto sent = m_vehicle.frame(at).decode<mavlink_command_long_t>();
+    const float params[] = {sent.param1, sent.param2, sent.param3, sent.param4, sent.param5, sent.param6, sent.param7};
+    QCOMPARE(params[param - 1], value);
+}
+
+void TestSensorsComponentController::pageNextAndCancelByName()
+{
+    int from = barrier();
+    QVERIFY(from >= 0);
+    Ctl level;
+    level.calibratelevelHorizon();
+    QCOMPARE(pageFlag(level, "calibrationRunning"), 1);
+    QVERIFY(QMetaObject::invokeMethod(&level, "nextClicked"));
+    QCOMPARE(pageFlag(level, "calibrationRunning"), 0);
+    QVERIFY(m_vehicle.waitForMessage(MAVLINK_MSG_ID_COMMAND_ACK, 5000, from) >= 0);
+
+    Ctl accel;
+    from = m_vehicle.frameCount();
+    accel.calibrateAccel();
+    const int start = waitCommand(241, from);
+    QVERIFY(start >= 0);
+    QVERIFY(QMetaObject::invokeMethod(&accel, "cancelCalibration"));
+    QCOMPARE(pageFlag(accel, "waitingForCancel"), 1);
+    QCOMPARE(pageFlag(accel, "calibrationRunning"), 0);
+    // Start and stop share the command number; param5 at 0 is the stop.
+    const int stop = waitCommand(241, start + 1);
+    QVERIFY(stop >= 0);
+    QCOMPARE(m_vehicle.frame(stop).decode<mavlink_command_long_t>().param5, 0.0f);
+}
+
 void TestSensorsComponentController::nextAndRebootFrames()
 {
     Ctl first;
@@ -676,6 +904,7 @@
     // The signal is counted as well as the value, so a repeated announcement without a change
     // would fail here.
     QCOMPARE(next.count(), 1);
+    QCOMPARE(pageFlag(ctl, "nextEnabled"), 1);
     say("Calibration successful");
     QVERIFY(!ctl.nextEnabled());
     QCOMPARE(next.count(), 2);
@@ -691,7 +920,8 @@
     QVERIFY(ctl.nextEnabled());
     ctl.nextClicked();
     QVERIFY(!ctl.nextEnabled());
-    QCOMPARE(ctl.property("nextEnabled").toBool(), false);
+    // 0 and not -1: the property is there and false.
+    QCOMPARE(pageFlag(ctl, "nextEnabled"), 0);
 }
 
 void TestSensorsComponentController::runningFromStartToEnd()
@@ -702,7 +932,9 @@
     // Each way a calibration ends; none of them may leave the page without its buttons.
     ctl.calibrateAccel();
     QVERIFY(ctl.calibrationRunning());
+    QCOMPARE(pageFlag(ctl, "calibrationRunning"), 1);
     say("Calibration FAILED");
+    QCOMPARE(pageFlag(ctl, "calibrationRunning"), 0);
     QVERIFY(!ctl.calibrationRunning());
 
     ctl.calibratePressure();
